The custom-request tests tie a callback to a context object, but none destroys that object before the result arrives. Check that such a callback is then dropped while the server still gets the request, because callers rely on this to avoid callbacks touching dead objects.

The comment above EveryDeliveryFormCarriesItsResult describes a callback tied to a context object and a wait that ends once each form has had its one result. That covers delivery, where the context is still alive. The reason to pass a context is the opposite case. HttpClient documents that a callback is dropped when its context is destroyed before delivery, and that the request goes on regardless. If sendCustomRequest lost the context on its way to the reply, a test that only waits for results would probably still pass, because the callback would run either way.

I give this case its own test, because the existing one waits for results to arrive and this one has to show that none does. The context is a local QObject in an inner block, so it is destroyed right after sendCustomRequest returns. HttpClient promises that results are always queued and never delivered inside a request operation, so the context is certain to be gone before any callback can run. A block also shows the lifetime more plainly than a heap object that is deleted by hand.

Both halves of the promise need a check. The test first waits until the server has recorded one request, then runs the event loop for another 200 ms so that a wrongly kept callback has time to arrive. For the MKCOL request to /c/, the correct outcome is an empty results.received and one recorded request whose method is MKCOL. A client that ignored the context would probably leave one entry in results.received and fail the emptiness check. A client that cancelled the request along with the context would probably leave the server with no request, so the first wait would fail.

The 200 ms window is a bounded check for something that must not happen, so a very late callback could escape it. That is acceptable against a loopback server. I also extend the comment on the existing test to say that its context outlives the wait, so the two tests read as a pair.

@@ -56,7 +56,8 @@
 }
 
 // Two of the delivery forms: a receiver object with a slot named "onResult", and a callback tied
-// to a context object. The wait ends only once each has had its one result.
+// to a context object. The wait ends only once each has had its one result. The context outlives
+// the wait here; the next test destroys it early.
 TEST_F(CustomRequest, EveryDeliveryFormCarriesItsResult)
 {
     HttpClient client;
@@ -76,6 +77,23 @@
     for (const RecordedRequest& request : server.requests()) {
         EXPECT_EQ(request.method, QByteArray("MKCOL"));
     }
+}
+
+TEST_F(CustomRequest, ADestroyedContextDropsTheCallbackButNotTheRequest)
+{
+    HttpClient client;
+    {
+        QObject context;
+        ASSERT_NE(client.sendCustomRequest(
+                      "MKCOL", url("/c/"), QByteArray(), HttpClientOptions(), &context, results.callback()),
+            nullptr);
+    } // results are always queued, so the context is gone before any could be delivered
+    ASSERT_TRUE(trel::test::waitFor([&] { return server.requests().size() == 1; }));
+    // The server has the request; spinning the loop gives a wrongly kept callback time to run.
+    trel::test::spinEventLoop(200);
+    EXPECT_TRUE(results.received.empty());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].method, QByteArray("MKCOL"));
 }
 
 TEST_F(CustomRequest, TheVerbIsSentAsGivenCaseIncluded)
